The tests of the tree and current-order commands mostly run on a single customer with a single order. A command that expands or collapses just the first customer, or an orders window that always opens the first order, would still pass them. Have these tests run on several customers, one of them without orders and one with more than one order. Refresh Tree, Clear Views, expand and collapse, and the right-press menu should be checked there, along with clicking a different order after Clear Views. The checks made today should stay at least as strict.

The weakness starts in `clickAnOrder`. It adds one customer with id 1 and one order with id 7, updates the tree, selects the node `ID7` and calls the node-click handler. The tests that call it therefore work in a tree where "the first", "the only" and "the current" are the same thing, so their checks cannot separate a command that uses the right node from one that uses whichever node comes first.

The expand and collapse test shows this most plainly. Its name promises every node, yet it asks only whether `Node(1)` is expanded after `picExpandAll` and collapsed after `picHide`. With one customer in the tree, no second node with children exists that could be wrong. The Clear Views test repeats the pattern: it expands everything, clicks `cmdClear` and looks at `Node(1)` alone.

The current-order checks share the gap. After Clear Views the test expects `7` in `txtWorkorderID` and `CurrentOrderID`, and ` 7` in the orders window's `Text2`. An orders window that ignored the current order and opened on the first order in the database would also show ` 7`. The comment says the window shows that order, but the fixture cannot prove it.

I want one shared fixture of three customers: customer 1 with order 7, customer 2 without orders, and customer 3 with orders 8 and 9. It is about the smallest set that covers the cases I care about: a customer with one order, a customer with none, and a later customer with two. Order 7 and customers 1 and 2 keep the ids and company names that the right-press test already uses, so its existing rows keep their meaning.

The fixture only writes rows and leaves the tree update to its caller. The existing code differs on this point: `clickAnOrder` goes through `MDIForm1().UpdateTree()`, which also blanks the panel's labels, while the right-press test calls `frmTree().UpdateTree()`. I keep each path as it is, because merging them would change what the right-press test exercises for no gain.

Clicking needs to be separate from filling. A test that clicks a second order must not add the same customers again with the same ids, so selecting the node and calling `TvwCustomer_NodeClick` moves to its own helper, which takes the order's number and returns it as text. `clickAnOrder` then adds the rows, updates the tree and delegates the click. The returned text, which the present callers ignore, becomes the expected value in the comparisons.

For the refresh and clear tests I prefer data rows to a loop inside the test body. Each row gets a freshly prepared program, and a failure names the order that caused it. The three orders go into one shared data helper, so both tests cover the only order of a customer and each of the two orders of another.

The refresh test can also be stricter without assuming anything about how the panel composes a name. Today it checks that `lblName` is not empty after the menu's Refresh Tree, which a different customer's name would satisfy. I read the label before the refresh, require it to be non-empty, and compare it with the label afterwards. `Label2` is likewise compared with the clicked id straight after the click, which is stronger than the present non-empty check.

For expansion I collect the keys of the expanded customers that have orders and compare the whole list. After expanding, the list should be `N11` and `N13`; after collapsing it should be empty. Customer 2 stays out of that list on purpose: a node without children has nothing to open, and whether Qt records it as expanded probably depends on how the expansion is done. A check on it would test the widget and not the command.

Take a collapse that reaches only the first customer. Under the present lines `Node(1)->isExpanded()` is false after `picHide`, so the test passes. Under the new lines the collected list is `N13` where an empty list is expected, so the test fails. Now take an orders window that always opens on order 7. The present comparison with ` 7` passes, while the row for order 8 expects ` 8` and fails.

One more case becomes possible with several orders: clicking another order after Clear Views. Clearing blanks the labels but keeps the current order, so a stale id could survive the next click unnoticed. The new test clicks one order, clears, clicks another, and expects the second id in `Label2`, `txtWorkorderID`, `CurrentOrderID` and the orders window. Its rows go from 7 to 9, from 8 to 9 within one customer, and from 9 back to 7, so both directions are covered.

The right-press table gains rows from the rule its comment already states: the selected node decides whether the menu appears, and the pressed node does not. I add selections belonging to customer 3, presses on the selected node itself, and a press on an order with nothing selected. For example, with `N13` selected and `N12` pressed no menu is expected, because orders hang below `N13`; with `N12` both selected and pressed the menu is expected. Both customers with orders have to be expanded first, so that a press on `ID8` has a valid rectangle.

The sound counts should not move. The fixture only adds rows, and the expand test still makes one order click, one expansion and one collapse, so three sounds remain right. In the Clear Views test the count is taken relative to `soundsBefore`, so it does not depend on the fixture at all.

I leave amounts, the row count after a click and the exact customer name unasserted. Those depend on how the form reads and formats an order, which would have to be checked separately, and they are not what these commands are about. Everything I do assert is either an existing expectation applied to another order or the stated rule for the tree's context menu.

@@ -109,19 +109,54 @@
     }
   }
 
-  // An order of a customer, current on the panel.
-  QString clickAnOrder() {
+  // Three customers: 1 with the order 7, 2 without orders, 3 with the orders 8 and 9. The tree
+  // shows them once the caller updates it.
+  static void addCustomersAndOrders() {
     const store::Database db = modMain::MainDB();
     zbtest::rows::addCustomer(db, {.id = 1, .company = "Acme"});
+    zbtest::rows::addCustomer(db, {.id = 2, .company = "Bare"});
+    zbtest::rows::addCustomer(db, {.id = 3, .company = "Corner"});
     zbtest::rows::addOrder(db, {.id = 7, .customer = 1});
-    MDIForm1().UpdateTree();
-    platform::TreeNode* order = frmTree().TvwCustomer->NodeByKey(QStringLiteral("ID7"));
+    zbtest::rows::addOrder(db, {.id = 8, .customer = 3});
+    zbtest::rows::addOrder(db, {.id = 9, .customer = 3});
+  }
+
+  // The data of a test that runs once for each of those orders.
+  static void everyOrder() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("the only order of its customer") << 7;
+    QTest::newRow("the first of two orders") << 8;
+    QTest::newRow("the second of two orders") << 9;
+  }
+
+  // The node keys of the customers that have orders, and those of them that are expanded.
+  static QStringList customersWithOrders() { return QStringList{"N11", "N13"}; }
+  static QStringList customersExpanded() {
+    QStringList expanded;
+    const QStringList keys = customersWithOrders();
+    for (const QString& key : keys) {
+      const platform::TreeNode* customer = frmTree().TvwCustomer->NodeByKey(key);
+      if (customer && customer->isExpanded()) expanded << key;
+    }
+    return expanded;
+  }
+
+  // Makes an order already in the tree the current one.
+  static QString clickOrder(int id) {
+    platform::TreeNode* order = frmTree().TvwCustomer->NodeByKey(QStringLiteral("ID%1").arg(id));
     frmTree().TvwCustomer->setSelectedItem(order);
-    // The node-click handler is called directly after selecting, so the panel fills for order 7 as
-    // a user's click would.
+    // The node-click handler is called directly after selecting, so the panel fills for the order
+    // as a user's click would.
     frmTree().TvwCustomer_NodeClick(order);
     // The order's id as text, the form the panel and boxes show it in.
-    return QStringLiteral("7");
+    return QString::number(id);
+  }
+
+  // The customers and orders in the tree, with one of the orders current on the panel.
+  static QString clickAnOrder(int id) {
+    addCustomersAndOrders();
+    MDIForm1().UpdateTree();
+    return clickOrder(id);
   }
 
  protected:
@@ -245,14 +280,18 @@
     QCOMPARE(frmTree().mnucp->actions().size(), 6);  // four items, two separators
   }
 
+  void refreshTreeKeepsThePanelTheToolbarBlanksIt_data() { everyOrder(); }
   void refreshTreeKeepsThePanelTheToolbarBlanksIt() {
-    startProgram();
-    clickAnOrder();
-    QVERIFY(!frmTree().Label2->text().isEmpty());
+    QFETCH(int, order);
+    startProgram();
+    const QString id = clickAnOrder(order);
+    QCOMPARE(frmTree().Label2->text(), id);
+    const QString name = frmTree().lblName->text();
+    QVERIFY(!name.isEmpty());
     // The menu's Refresh Tree keeps the panel's order and name.
     frmTree().menuItem(QStringLiteral("mnuLoadTree"))->trigger();
-    QCOMPARE(frmTree().Label2->text(), QStringLiteral("7"));
-    QVERIFY(!frmTree().lblName->text().isEmpty());
+    QCOMPARE(frmTree().Label2->text(), id);
+    QCOMPARE(frmTree().lblName->text(), name);
     // The toolbar's Refresh clears both.
     forms::MDIForm1::button(MDIForm1().Toolbar1.get(), QStringLiteral("Refresh"))->trigger();
     QVERIFY(frmTree().Label2->text().isEmpty());
@@ -260,18 +299,20 @@
   }
 
   // The panel goes blank and the tree collapses; the current order stays for the other windows.
+  void clearViewsKeepsTheCurrentOrder_data() { everyOrder(); }
   void clearViewsKeepsTheCurrentOrder() {
-    startProgram();
-    clickAnOrder();
+    QFETCH(int, order);
+    startProgram();
+    const QString id = clickAnOrder(order);
     frmTree().ExpandAll();
-    QVERIFY(frmTree().TvwCustomer->Node(1)->isExpanded());
+    QCOMPARE(customersExpanded(), customersWithOrders());
     const qsizetype soundsBefore = fake().sounds().size();
     const int rowTop = frmTree().LvwOrders->y();
     frmTree().cmdClear->click();
     QTest::qWait(0);  // the layouts run
     QCOMPARE(frmTree().LvwOrders->y(), rowTop);  // the hidden bar keeps its place
     QCOMPARE(fake().sounds().size(), soundsBefore + 1);  // the collapse's click
-    QVERIFY(!frmTree().TvwCustomer->Node(1)->isExpanded());
+    QCOMPARE(customersExpanded(), QStringList{});
     QCOMPARE(frmTree().LvwOrders->Count(), 0);
     for (QLabel* l : {frmTree().lblName.get(), frmTree().Label2.get(), frmTree().Label7.get(), frmTree().Label8.get(),
                       frmTree().Label10.get(), frmTree().Label17.get(), frmTree().Label18.get(),
@@ -280,22 +321,46 @@
     QVERIFY(!frmTree().PB->isVisible());
     // The current order survives in the hidden box and the field, so other windows can still use
     // it.
-    QCOMPARE(frmTree().txtWorkorderID->text(), QStringLiteral("7"));
-    QCOMPARE(frmTree().CurrentOrderID, QStringLiteral("7"));
+    QCOMPARE(frmTree().txtWorkorderID->text(), id);
+    QCOMPARE(frmTree().CurrentOrderID, id);
     QCOMPARE(frmTree().Label20->text(), QStringLiteral("Amount Remaining"));
     // The orders window opened next shows that order.
     frmTree().Command3->click();
     // The orders window shows the id with a leading space.
-    QCOMPARE(frmWorkorders().Text2->text(), QStringLiteral(" 7"));
+    QCOMPARE(frmWorkorders().Text2->text(), QStringLiteral(" %1").arg(id));
+  }
+
+  // An order clicked after Clear Views fills the blank panel and replaces the order kept till then.
+  void anotherOrderAfterClearViews_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("an order of a later customer") << 7 << 9;
+    QTest::newRow("another order of the same customer") << 8 << 9;
+    QTest::newRow("an order of an earlier customer") << 9 << 7;
+  }
+  void anotherOrderAfterClearViews() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    startProgram();
+    clickAnOrder(first);
+    frmTree().cmdClear->click();
+    QVERIFY(frmTree().Label2->text().isEmpty());
+    const QString id = clickOrder(second);
+    QCOMPARE(frmTree().Label2->text(), id);
+    QVERIFY(!frmTree().lblName->text().isEmpty());
+    QCOMPARE(frmTree().txtWorkorderID->text(), id);
+    QCOMPARE(frmTree().CurrentOrderID, id);
+    frmTree().Command3->click();
+    QCOMPARE(frmWorkorders().Text2->text(), QStringLiteral(" %1").arg(id));
   }
 
   void expandAndCollapseEveryNode() {
     startProgram();
-    clickAnOrder();
+    clickAnOrder(7);
     frmTree().picExpandAll->click();
-    QVERIFY(frmTree().TvwCustomer->Node(1)->isExpanded());
+    QCOMPARE(customersExpanded(), customersWithOrders());
     frmTree().picHide->click();
-    QVERIFY(!frmTree().TvwCustomer->Node(1)->isExpanded());
+    QCOMPARE(customersExpanded(), QStringList{});
     // Three sounds: the order click from clickAnOrder, then one for expanding and one for
     // collapsing.
     QCOMPARE(fake().sounds().size(), 3);  // the order's click, then one each
@@ -404,20 +469,26 @@
     QTest::newRow("customer without orders selected") << "N12" << "N11" << true;
     // With nothing selected, a right press on a customer still opens the menu.
     QTest::newRow("nothing selected") << "" << "N11" << true;
+    QTest::newRow("nothing selected, pressed on an order") << "" << "ID8" << true;
+    // Customers and orders further down the tree follow the same rule as the first ones.
+    QTest::newRow("second order of a customer selected") << "ID9" << "N11" << true;
+    QTest::newRow("last customer with orders selected") << "N13" << "N12" << false;
+    // A press on the selected node itself is no exception.
+    QTest::newRow("pressed on the selected order") << "ID7" << "ID7" << true;
+    QTest::newRow("pressed on the selected customer with orders") << "N11" << "N11" << false;
+    QTest::newRow("pressed on the selected customer without orders") << "N12" << "N12" << true;
   }
   void rightPressInTheTree() {
     QFETCH(QString, selected);
     QFETCH(QString, pressedOn);
     QFETCH(bool, menu);
     startProgram();
-    const store::Database db = modMain::MainDB();
-    zbtest::rows::addCustomer(db, {.id = 1, .company = "Acme"});
-    zbtest::rows::addCustomer(db, {.id = 2, .company = "Bare"});
-    zbtest::rows::addOrder(db, {.id = 7, .customer = 1});
+    addCustomersAndOrders();
     frmTree().UpdateTree();
     platform::TreeView* tree = frmTree().TvwCustomer.get();
-    // The first customer is expanded so the order node has an on-screen rect to press.
-    tree->Node(1)->setExpanded(true);
+    // The customers with orders are expanded so the order nodes have an on-screen rect to press.
+    const QStringList parents = customersWithOrders();
+    for (const QString& key : parents) tree->NodeByKey(key)->setExpanded(true);
     platform::TreeNode* before = selected.isEmpty() ? nullptr : tree->NodeByKey(selected);
     // Passing nullptr clears the selection for the row with nothing selected.
     tree->setSelectedItem(before);
